GetAverage and reducing a profile with the rounded-mean method return far too small values once the summed samples together exceed 32 bits, which long, bright, multi-line profiles easily do. Both should give the true rounded mean, because adjustments and graphs rely on it. GetSum should keep wrapping.

GetAverage divides GetSum() by m_count times the number of values, all in uint32_t. GetSum accumulates in 32 bits, so its total wraps at 4294967296, and the division then works on the remainder. The divisor is also a 32-bit product and can wrap in the same way. Method 1 of the reduction has the same weakness on a smaller scale: each group is added into a uint32_t before the division. The mean itself always fits in 32 bits; only the intermediate values do not.

A plausible profile shows the effect. Take 10000 values of 480000 with a count of 16, which is a mean sample of 30000. The sum is 4800000000 and wraps to 505032704, so GetAverage returns 3156 today; with a 64-bit sum it returns 30000. For the reduction, a group of two values of 3000000000 gives 852516352 today and 3000000000 afterwards. Small groups do not change: 1 and 4 still give 3.

Widening GetSum would be the shortest route, but its wrapping result is documented and a test pins it, so it has to stay as it is. Instead I put the calculation into one file-local helper, RoundedMean, which takes the values, their number and a separate divisor. GetAverage needs that separate divisor because it divides by count times size, whereas a group is divided by its own length. Sharing the helper keeps the rounding and the zero case identical in both places.

A divisor of 0 still yields 0, which covers a count of 0, an empty profile and an empty group. The cast back to uint32_t is safe: the divisor is at least the number of values whenever it is not 0, so the rounded mean cannot exceed the largest value. Tests should pin both examples above, a small average that stays the same, and the zero cases. A count of 65536 over 65536 values is also worth covering, because the 32-bit divisor becomes 0 there and GetAverage returns 0 whatever the values are.

@@ -94,9 +94,19 @@
   return sum;
 }
 
+namespace {
+// The sum of k values divided by n, rounded to nearest; 0 when n is 0. The sum needs 64 bits: 10000
+// values of 480000 already exceed 32. With n at least k the mean itself always fits.
+uint32_t RoundedMean(const uint32_t* values, size_t k, uint64_t n) {
+  if (n == 0) return 0;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < k; ++i) sum += values[i];
+  return static_cast<uint32_t>((sum + n / 2) / n);
+}
+}  // namespace
+
 uint32_t CLineProfile::GetAverage() const {
-  const uint32_t n = m_count * static_cast<uint32_t>(m_values.size());
-  return n == 0 ? 0 : (GetSum() + n / 2) / n;
+  return RoundedMean(m_values.data(), m_values.size(), uint64_t(m_count) * m_values.size());
 }
 
 // Neither output may be this profile, because assign would read from the vector it is replacing.
@@ -189,12 +199,7 @@
     at += k;
     switch (method) {
       case 0: v[j] = k ? g[0] : 0; break;
-      case 1: {
-        uint32_t sum = 0;
-        for (size_t i = 0; i < k; ++i) sum += g[i];
-        v[j] = k ? uint32_t((sum + k / 2) / k) : 0;
-        break;
-      }
+      case 1: v[j] = RoundedMean(g, k, k); break;
       case 2: v[j] = k ? *std::max_element(g, g + k) : 0; break;
       default: v[j] = k ? *std::min_element(g, g + k) : 0xFFFFFFFFu; break;
     }
